Consent to "edit and certify" should cover one edit of one record, but it outlives that edit. A cancelled edit leaves the consent standing, and so does certifying the record directly with no edit open. A move to another record is noticed only through the record controller's prepare event. When the consent does end, the card's controller stays writable, even if it was read-only or view-only before. Make the consent end in these cases too, and have the controller refuse changes again where it did before. Otherwise a later edit is certified without a fresh question.

The handler is either idle or armed. Arm marks the dataset with kAttrCertifyOnPost, installs a handler that thins out the access checkers, makes the record controller writable and listens for the post. Disarm is meant to undo that. The two functions do not mirror each other, and the set of moments at which Disarm runs is too small. Both faults concern the life of a single consent, so I treat them together.

The first fault is in the controller. Arm calls SetRecordReadOnly(false) and SetChangeEnabled(true) without looking at the earlier values, and Disarm never touches the controller. Take a controller with RecordReadOnly() true and ChangeEnabled() true. After Arm the values are false and true, and after Disarm they are still false and true. The card therefore goes on offering changes to a record it showed as read-only, although the permission is gone.

The second fault is the cancelled edit. Arm listens to evDataSetAfterPost and to nothing else on the dataset. Suppose the record with object id 17 is armed, edited and cancelled. No post happens, and OnPrepareRecord disarms only when OnArmedRecord() is false, which it is not, because the cursor still stands on 17. So armed_ stays true and the attribute stays on the dataset. An edit made ten minutes later is certified on the strength of a question the user answered for the abandoned one.

The third case is certification as it stands. OnSetReliable compares the assessment before and after and sends the event when it differs, but it leaves an armed permission alone. The record is then reliable and still open for a certifying edit that nobody needs any more.

The last case is movement between records. The present check sits only in the evPrepareRecord handler, which is installed only when the card has a controller. As far as I know the program, the controller sends that event after an open, a new record, a post and a cancel, so a plain cursor move is not among its occasions. The dataset has its own evDataSetAfterScroll for that, and it works without a controller as well.

For the controller I want a small helper, TOpenedController, which remembers which of the two switches it actually lifted. Saving both values and writing both back would be shorter, but it is wrong in one direction. If the controller was writable before Arm and another listener makes it read-only while the record is armed, writing back the saved false would open it again. Restore therefore only ever closes a switch, and only one that Open found closed. With the values from the first example, liftedReadOnly_ is true and liftedViewOnly_ is false, so Restore calls SetRecordReadOnly(true) and leaves ChangeEnabled() at true.

The helper holds the controller through a TSafeRef, as the handler already does with the dataset. The controller belongs to the dataset, and either may be gone by the time the card is destroyed. The opposite also happens: the dataset may outlive the card, and then the restored switches matter to whoever shows it next. That is why restoring belongs in Disarm, which the destructor calls, and not only in the post path.

In Arm I reorder the steps. The object id is read first, because reading it changes nothing, and armed_ is set before the first side effect. If a later step raises, the next Disarm then takes back what was done. Arm also begins with Disarm, so a second consent replaces the first one instead of installing the handlers twice.

The handlers that exist only while armed go through one function, SetupArmedHandlers, with an install flag. Four registrations written out once for installing and once for removing would invite exactly the kind of mismatch I am fixing. The stored checkersHandler_ becomes unnecessary, because handlers made by EventMethod from the same object and method compare equal. When the dataset is already destroyed, the function handles the application handler alone, as Disarm does today.

Order matters where the record changes. OnPrepareRecord currently passes the event on first and disarms afterwards. Once Disarm also closes switches, that order would let the old record's read-only state override what another listener has just decided for the new record. So I disarm first and pass the event afterwards, and OnAfterScroll does the same. A cancel is the other way round: the event is passed on first, and since Restore only closes switches, it cannot reopen anything those listeners closed.

Certification as it stands needs one distinction. If the dataset is in dsEdit, the user has typed changes under the consent, and ending the permission at that moment would take away the certification they agreed to. I keep the permission in that state and let the post or the cancel end it. In any other state Disarm runs before ChangedTo, so receivers of the event already find the controller restored.

A post that raises should not end anything. The dataset keeps its state and edit buffer in that case, and neither the after-post nor the after-cancel event should arrive, so the user can correct the value and post again under the same consent. Some datasets probably turn the post of an unchanged record into a cancel. The permission then ends without certification, which is right, because nothing was edited, and the user can ask again.

I considered ending the permission from UpdateState, since the action updates call it regularly. That would tie the life of the consent to the timing of the user interface, and a move followed by a quick post could slip in between two updates. The dataset's own events arrive at the moment the edit ends or the cursor moves, so they are the better source. UpdateState follows a cancel and a move that ended the permission, so the button shows the edit action again where it applies.

Tests should arm a dubious record whose controller is read-only, cancel the edit, and check that the attribute is gone, RecordReadOnly() is true and the edit action is enabled again. The same start with a post should end with RecordReadOnly() true. A variant with ChangeEnabled() false should get that value back, and one with a controller that was writable at first and closed by another listener meanwhile should stay closed. Moving with Next() should remove the attribute without any evPrepareRecord. Certifying directly should end the permission in browse state and keep it in dsEdit.

@@ -48,6 +48,40 @@
   return *found;
 }
 
+// A record controller made writable for one edit. Open lifts the read-only and the view-only switch
+// and remembers which of the two it found closed. Restore closes just those again.
+class TOpenedController {
+ public:
+  // A card without a record controller has no switches to lift, so null is accepted.
+  void Open(ui::TDataSetRecordController* controller) {
+    Restore();
+    if (!controller) return;
+    controller_ = controller;
+    liftedReadOnly_ = controller->RecordReadOnly();
+    liftedViewOnly_ = !controller->ChangeEnabled();
+    controller->SetRecordReadOnly(false);
+    controller->SetChangeEnabled(true);
+  }
+
+  // Never opens a switch. One that was open before may have been closed by another handler in the
+  // meantime, and that refusal has to stand.
+  void Restore() {
+    // The controller belongs to the dataset and may have been destroyed with it.
+    if (ui::TDataSetRecordController* controller = controller_.Get()) {
+      if (liftedReadOnly_) controller->SetRecordReadOnly(true);
+      if (liftedViewOnly_) controller->SetChangeEnabled(false);
+    }
+    controller_ = nullptr;
+    liftedReadOnly_ = false;
+    liftedViewOnly_ = false;
+  }
+
+ private:
+  core::TSafeRef<ui::TDataSetRecordController> controller_;
+  bool liftedReadOnly_ = false;
+  bool liftedViewOnly_ = false;
+};
+
 // Whether only the user-rights checker would let the record be modified.
 bool UserRightsAloneAllowModify(ui::TDataSet& data) {
   // A refusal arrives as an exception, so it is turned into false here. Exceptions other than
@@ -62,8 +96,9 @@
 
 // Lives with one card and is either idle or armed. Arm opens the record for one edit and marks its
 // dataset, the post trigger certifies the marked record, and OnAfterPost disarms and reports the
-// new assessment. Moving to another record or destroying the handler disarms it as well, so one
-// consent covers one record.
+// new assessment. Cancelling the edit, certifying the record as it stands while no edit is in
+// progress, moving to another record and destroying the handler disarm it as well, so one consent
+// covers one edit of one record.
 class TFHSetReliable_Button : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHSetReliable_Button(ui::tCommonViewEditForm& card)
@@ -79,15 +114,17 @@
                               core::EventMethod(this, &TFHSetReliable_Button::OnSetReliable));
     core::InstallEventHandler(editAndSet_, ui::evActionExecute,
                               core::EventMethod(this, &TFHSetReliable_Button::OnEditAndSetReliable));
-    // Without a record controller there is no notice of a record change to listen to, and the
-    // button is then refreshed by the action updates.
+    // Without a record controller there is no evPrepareRecord to listen to, and the button is then
+    // refreshed by the action updates. While armed, the handler also follows the events of the
+    // dataset itself (SetupArmedHandlers).
     if (ui::TDataSetRecordController* controller = GetRecordController())
       core::InstallEventHandler(controller, ui::evPrepareRecord,
                                 core::EventMethod(this, &TFHSetReliable_Button::OnPrepareRecord));
     UpdateState();
   }
   // The checkers handler is installed on the application and points at this object. Left in place
-  // it would be called after the card is gone.
+  // it would be called after the card is gone. The dataset and its controller may outlive the card,
+  // so they have to be put back as well.
   ~TFHSetReliable_Button() override { Disarm(); }
   const char* ClassName() const override { return "TFHSetReliable_Button"; }
 
@@ -144,7 +181,12 @@
     const TRecordAssessment before = GetRecordAssessment(*connection, *data);
     SetRecordReliable(*connection, *data, /*silent=*/false);
     // A question answered No leaves the record as it was.
-    if (GetRecordAssessment(*connection, *data) != before) ChangedTo(ra_Reliable);
+    if (GetRecordAssessment(*connection, *data) != before) {
+      // A record certified as it stands needs no certifying edit any more. An edit in progress
+      // keeps its permission until it is posted or cancelled.
+      if (data->State() != ui::dsEdit) Disarm();
+      ChangedTo(ra_Reliable);
+    }
     UpdateState();
   }
 
@@ -159,39 +201,49 @@
   }
 
   // Opens one edit: the attribute tells the post trigger to certify, the checkers handler lifts
-  // the refusals, and the controller is made writable. Disarm removes the attribute and both
-  // handlers again.
+  // the refusals, and the controller is made writable. Disarm takes all of it back.
   void Arm(ui::TDataSet& data) {
-    data.AddAttr(kAttrCertifyOnPost, true);
-    // Kept in a member so that Disarm can remove the handler with the same value that was
-    // installed.
-    checkersHandler_ = core::EventMethod(this, &TFHSetReliable_Button::OnCollectCheckers);
-    core::InstallAppEventHandler(ui::evGetRowCommandAccessCheckers, checkersHandler_);
-    if (ui::TDataSetRecordController* controller = GetRecordController()) {
-      controller->SetRecordReadOnly(false);
-      controller->SetChangeEnabled(true);
-    }
+    // A new consent replaces one that still stands, so nothing is installed twice.
+    Disarm();
     // The dataset can move to another row while the card is open. Remembering the object's id ties
     // the permission to this record and not to the dataset.
     armedObject_ = detail::ObjectIdOf(data);
     armedData_ = &data;
+    // Set before the first side effect, so that Disarm also takes back a permission that an
+    // exception left half made.
     armed_ = true;
-    core::InstallEventHandler(&data, ui::evDataSetAfterPost, core::EventMethod(this, &TFHSetReliable_Button::OnAfterPost));
-  }
-
-  // Called from the destructor, after a post and on a change of record, so it must bear repeated
-  // calls: the flag makes a second one do nothing. It is cleared first, which also covers a call
-  // made while the handlers are being removed.
+    data.AddAttr(kAttrCertifyOnPost, true);
+    openedController_.Open(GetRecordController());
+    SetupArmedHandlers(&data, true);
+  }
+
+  // Installs or removes the handlers that exist only while a record is armed. EventMethod gives
+  // equal handlers for the same method, so the removal finds what was installed. A null dataset
+  // leaves only the application handler to deal with.
+  void SetupArmedHandlers(ui::TDataSet* data, bool install) {
+    core::SetupAppEventHandler(ui::evGetRowCommandAccessCheckers,
+                               core::EventMethod(this, &TFHSetReliable_Button::OnCollectCheckers), install);
+    if (!data) return;
+    core::SetupEventHandler(data, ui::evDataSetAfterPost,
+                            core::EventMethod(this, &TFHSetReliable_Button::OnAfterPost), install);
+    core::SetupEventHandler(data, ui::evDataSetAfterCancel,
+                            core::EventMethod(this, &TFHSetReliable_Button::OnAfterCancel), install);
+    core::SetupEventHandler(data, ui::evDataSetAfterScroll,
+                            core::EventMethod(this, &TFHSetReliable_Button::OnAfterScroll), install);
+  }
+
+  // Called wherever the permission may end, so it must bear repeated calls: the flag makes a
+  // second one do nothing. It is cleared first, which also covers a call made while the handlers
+  // are being removed.
   void Disarm() {
     if (!armed_) return;
     armed_ = false;
-    // The dataset may have been destroyed before the card. Its attribute and handler are then
-    // skipped, while the application handler below is still removed.
-    if (ui::TDataSet* data = armedData_.Get()) {
-      data->DeleteAttr(kAttrCertifyOnPost);
-      core::RemoveEventHandler(data, ui::evDataSetAfterPost, core::EventMethod(this, &TFHSetReliable_Button::OnAfterPost));
-    }
-    core::RemoveAppEventHandler(ui::evGetRowCommandAccessCheckers, checkersHandler_);
+    // The dataset may have been destroyed before the card. Its attribute and handlers are then
+    // skipped, while the application handler is still removed.
+    ui::TDataSet* data = armedData_.Get();
+    SetupArmedHandlers(data, false);
+    if (data) data->DeleteAttr(kAttrCertifyOnPost);
+    openedController_.Restore();
     armedData_ = nullptr;
     armedObject_ = core::Variant();
   }
@@ -239,11 +291,33 @@
     UpdateState();
   }
 
+  // The cancelled edit was the one the user agreed to. Another one needs the question again.
+  void OnAfterCancel(core::TComEvent& event) {
+    core::PassEvent(event);
+    Disarm();
+    UpdateState();
+  }
+
+  void OnAfterScroll(core::TComEvent& event) {
+    const bool left = DisarmIfLeft();
+    core::PassEvent(event);
+    if (left) UpdateState();
+  }
+
+  // Leaving the armed record ends the permission. Otherwise the attribute would stay on the
+  // dataset and the next record posted could be certified without the user's consent. Answers
+  // whether the permission was ended here.
+  bool DisarmIfLeft() {
+    if (!armed_ || OnArmedRecord()) return false;
+    Disarm();
+    return true;
+  }
+
   void OnPrepareRecord(core::TComEvent& event) {
-    core::PassEvent(event);
-    // Leaving the armed record ends the permission. Otherwise the attribute would stay on the
-    // dataset and the next record posted could be certified without the user's consent.
-    if (armed_ && !OnArmedRecord()) Disarm();
+    // Done before the event is passed on: Disarm closes the switches it had lifted for the old
+    // record, and what the other listeners then decide about the new record has to stand.
+    DisarmIfLeft();
+    core::PassEvent(event);
     UpdateState();
   }
 
@@ -251,7 +325,8 @@
   ui::TActionComponent* setReliable_;
   ui::TActionComponent* editAndSet_;
   ui::TWActionsButton* button_;
-  core::TEventHandler checkersHandler_;
+  // The controller's switches as Arm found them, given back by Disarm.
+  TOpenedController openedController_;
   // Becomes empty when the dataset is destroyed, which lets Disarm and OnArmedRecord notice this
   // instead of using a dead pointer.
   core::TSafeRef<ui::TDataSet> armedData_;
